When the user picks a lesson file in the system dialog, the window forgets the choice at once. The next time, the dialog opens in the folder the caller asks for, on the first filter entry, even if the last lesson came from a course folder elsewhere. Anyone working through a series has to navigate there for every lesson.

The dialog should reopen where the last lesson was picked, separately for each requested folder, while the window lives. It should cope with files or folders that have since gone. A cancel should change nothing, and a chooser set in the environment should work as today.

chooseLessonFile has two branches today. If env_.chooseLessonFile is set, that function gets the folder and the filter, and its answer is returned. Otherwise the call goes to QFileDialog::getOpenFileName with the parent, caption, folder and filter exactly as the caller gave them, and the result is returned directly. Nothing about the choice survives the return, and that is the whole cause of the problem.

Take a caller that asks for "D:/records/go/" with the filter "Go (*.sgf);;All files (*)". The user switches to "All files (*)" and picks "E:/course/week3/lesson07.sgf". On the next call the present code again hands over "D:/records/go/" and names no filter entry, so the user must repeat the way to drive E and the switch of the filter. With the new code, the second call starts on "E:/course/week3/lesson07.sgf" with "All files (*)" selected, and the next lesson in that folder is one click away.

Qt already offers what the dialog side needs. The directory argument of getOpenFileName may include a file name, in which case the dialog opens in that file's folder with the file selected. The last argument that matters here, selectedFilter, sets the initial filter entry on the way in and reports the entry in use when the user accepts. So I can stay with the static function and need no dialog object of my own, which also keeps the native dialog where the platform has one.

The harder question is where the memory lives. A new member of TZKMForm would be the obvious place, but it means changing a header that much of the program includes, for a detail that only this function cares about. A static variable in this file would be simpler still, but it would be shared between windows, and TZKMFormEnv exists precisely so that tests can create their own instances. One window's choice would then leak into another.

A dynamic property on the window avoids both problems. TZKMForm is a QObject, it already has a named window property for its game marker, and a property disappears together with its window. I therefore keep a QVariantMap under "lessonPicks", with two small file-local functions, lastLessonPick and keepLessonPick, as the only code that knows its layout. The rest of the file deals in a plain LessonPick with a file and a filter.

The map is keyed by the folder the caller asks for. The program has separate record folders per game, so a single remembered place would probably send someone opening a chess lesson into the Go course used a minute earlier. QDir::cleanPath normalises the key, so "D:/records/go/" and "D:/records/go" share one entry. Without that, two callers that differ only in a trailing slash would each have their own memory.

I keep this for the life of the window and do not write it to the settings. A stored setting would add something that later versions have to read, and a path from weeks ago is less likely to be useful. The need is to work through several lessons in one sitting, and a property covers that.

Files and folders can vanish between two choices, for example when a removable drive is pulled out. lessonStartPath handles this in steps. If the kept file still exists, the dialog starts on it. If only its folder exists, the dialog opens there, so a deleted lesson07.sgf gives "E:/course/week3". If that folder has gone too, the result is the caller's folder, "D:/records/go/", passed on unchanged as it is now. Without any kept pick the caller's folder is used as well, so the first dialog for a folder opens as before.

The filter needs a check of its own. The same folder may be requested later with a different filter string, for instance after a language change, and then the kept entry is not on offer. offeredFilter returns the kept entry only if it is among the entries separated by ";;", and an empty string otherwise, which leaves the dialog on its default entry. It compares each entry after simplified(), because the dialog tidies white space in its entries, and an exact comparison could miss an entry that is really the same.

A cancel returns an empty string, as the present comment says. I treat that as no information about where the next lesson lies, so keepLessonPick runs only for a non-empty result and the earlier pick stays. The caller still receives the empty string.

There is one new lifetime concern. getOpenFileName runs its own event loop, and today nothing in the window is touched after it returns. Now the pick has to be written to the window afterwards. If the window were destroyed while the dialog was open, that write would go to a dead object. A QPointer taken before the dialog opens settles it: if the window has gone, the file is still returned and nothing is kept.

The environment branch stays first and unchanged. The chooser gets the folder and filter of the call, not a remembered path, and its answer is not remembered either. I considered passing it the adjusted start path, but its contract is to pick a file in the given folder under the given filter, and a test that checks those arguments must see what the caller passed. Every present user of that hook therefore gets the same result as before.

Tests should pin down the two branches separately. For the chooser, two calls in a row should both receive the original folder and filter, even after the first returns a file from another folder. For the Qt dialog, a test can switch off native dialogs, accept a file from a temporary folder by a timer, and check on the second call that the dialog shows that folder and filter entry. Further cases are worth having: the file deleted, its whole folder deleted, a cancel between two picks, and a second requested folder that must still open in its own place.

The signature and the meaning of the return value do not change, so callers need no adjustment. The visible differences are the place the dialog opens in, the file it selects and the filter entry it starts with, and all three appear only after a successful pick for the same folder. The comment above chooseLessonFile has to mention this, since it now does more than forward its arguments, and the file's opening comment gets a sentence on it too.

@@ -1,5 +1,6 @@
 // The general handler of the main window and the main window as its
-// receivers reach it.
+// receivers reach it. Also the choice of a lesson file, with what the window
+// remembers from one choice to the next.
 
 #include "CZKMForm.h"
 #include "TZKMFormHosts.h"
@@ -16,9 +17,46 @@
 #include "client/model/TKXGoUserInfo.h"
 #include "client/usercontest/TKXZKCsmCntEnv.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window property holding the lesson picks: a map from the folder a caller asked for to the
+// file and the filter entry of the last pick. As a property it belongs to one window and goes with
+// it; it is not stored in the settings.
+constexpr const char* kLessonPicksProperty = "lessonPicks";
+
+// The last lesson file picked for a folder.
+struct LessonPick {
+    QString file;    // full path; empty while nothing has been picked
+    QString filter;  // the filter entry in use when it was picked
+};
+
+// One spelling per folder, so a trailing slash does not make a second entry.
+QString lessonFolderKey(const QString& folder) { return QDir::cleanPath(folder); }
+
+// Both fields are empty when nothing has been picked for the folder yet.
+LessonPick lastLessonPick(const QObject& window, const QString& folder) {
+    const QVariantMap picks = window.property(kLessonPicksProperty).toMap();
+    const QStringList kept = picks.value(lessonFolderKey(folder)).toStringList();
+    if (kept.size() != 2) return {};
+    return {kept.at(0), kept.at(1)};
+}
+
+// Replaces the folder's earlier pick; the picks of other folders stay.
+void keepLessonPick(QObject& window, const QString& folder, const LessonPick& pick) {
+    QVariantMap picks = window.property(kLessonPicksProperty).toMap();
+    picks.insert(lessonFolderKey(folder), QStringList{pick.file, pick.filter});
+    window.setProperty(kLessonPicksProperty, picks);
+}
+
+}  // namespace
 
 // Creates the message target, then the general handler, then registers each area's message classes
 // in the same root. The mail and group parts are made here only when absent, so parts made earlier
@@ -66,13 +104,47 @@
 // anyone asks for this.
 const TKXWebMsgUtil& TZKMForm::webMsgUtil() const { return gnrlTarget_->webMsgs().util(); }
 
+namespace {
+
+// Where the lesson dialog opens. A path with a file name makes the dialog select that file, so the
+// last pick is shown among its neighbours. Once the file is gone its folder still serves, and once
+// that is gone too the folder asked for does.
+QString lessonStartPath(const LessonPick& last, const QString& folder) {
+    if (last.file.isEmpty()) return folder;
+    const QFileInfo info(last.file);
+    if (info.isFile()) return last.file;
+    return info.dir().exists() ? info.absolutePath() : folder;
+}
+
+// The kept filter entry if the filter still offers it, otherwise empty, which leaves the dialog on
+// its default entry. The dialog tidies the white space of its entries, so the comparison does too.
+QString offeredFilter(const QString& kept, const QString& filter) {
+    if (kept.isEmpty()) return {};
+    const QString wanted = kept.simplified();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&wanted](const QString& entry) { return entry.simplified() == wanted; });
+    return offered ? wanted : QString();
+}
+
+}  // namespace
+
 // A chooser set in the environment replaces the system dialog. It receives only the folder and the
-// filter, so the parent and the caption count only for the Qt dialog, which returns an empty
-// string on cancel.
+// filter, exactly as the caller gave them, and its answer is not remembered. The parent and the
+// caption count only for the Qt dialog, which returns an empty string on cancel. The Qt dialog
+// opens on the last file picked for the same folder, under the filter entry used then.
 QString TZKMForm::chooseLessonFile(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter) {
     if (env_.chooseLessonFile) return env_.chooseLessonFile(folder, filter);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const LessonPick last = lastLessonPick(*this, folder);
+    QString usedFilter = offeredFilter(last.filter, filter);
+    // The dialog runs its own event loop, so the window may be gone when it returns.
+    const QPointer<TZKMForm> self(this);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, lessonStartPath(last, folder), filter, &usedFilter);
+    // A cancel tells nothing about where the next lesson lies, so the earlier pick stays.
+    if (self && !file.isEmpty()) keepLessonPick(*self, folder, LessonPick{file, usedFilter});
+    return file;
 }
 
 // ---- Notices
